When a run names a working directory that the child cannot enter, the failure is reported under the program's name. A missing directory therefore reads as "could not be started: gs: No such file or directory", and whoever reads it looks for a program that is installed all along. A missing directory, a path that is not a directory, and a directory without search permission should each be reported as a start failure naming the working directory, with the matching errno. Directories that can be entered today, including those without read permission, must keep working, and a missing program must still be reported by its own name.

The working directory is handed to the child as a posix_spawn file action, through posix_spawn_file_actions_addchdir_np, and nothing looks at it before the start. posix_spawnp answers a single error number for everything that goes wrong between the start and the exec. Run then builds the failure from m_argv[0] and that number, so a failed chdir and a failed exec give the same report.

Take the program gs with the working directory /no/such/dir. Today posix_spawnp returns ENOENT, and the result holds startStep "gs" and startError ENOENT, exactly as if gs were not installed. With a shell line it is odder still, because the step is then the shell, and the message claims that /bin/sh is missing. The font manager sets a working directory for a program it runs, so this is a path the program really uses.

Guessing after the fact is one way out: when rc is not zero, test the directory and choose the name accordingly. That examines the path a second time, when it may have changed, and it still has to decide which cause to report if both the directory and the program are bad. An input file is already meant to be opened before the start, so that a file that cannot be opened is its own start failure. I want the directory to follow that pattern: open it first, report a failure there, and let the child enter the opened descriptor with posix_spawn_file_actions_addfchdir_np. What was checked is then the very directory that the child enters.

The open flags matter. O_RDONLY would demand read permission, which chdir does not need, so a directory with mode 0111 that works today would start failing. O_PATH with O_DIRECTORY avoids that, but on the bare path it would also accept a directory without search permission, and the later fchdir would fail under the program's name again. Opening the path with "/." appended makes the lookup pass through the directory itself, so missing search permission shows up as EACCES at the open. A regular file gives ENOTDIR and a missing path gives ENOENT. The two extra characters only matter for a path within two bytes of the system's length limit, which I accept.

The descriptor's number and the order of the actions need care too. If this process runs with a standard descriptor closed, the open could return 0, 1 or 2, and a dup2 for the child's own streams would overwrite it before the fchdir. aboveStandard already exists for this kind of collision, so I pass the directory through it as well. The fchdir action must also come before the closefrom action, which closes everything from 3 upwards; the present chdir comes after it, which is harmless only because it works from a path.

The directory is prepared after the input and both streams, so a failure in one of those is still reported first, as it would be today. An empty m_directory opens nothing and adds no action, so the child stays in this process's directory. On this side the descriptor is closed together with the child's three right after posix_spawnp, so that a long run does not keep the directory open here.

For the step text I use "working directory " followed by the path as the caller gave it, without the "/." suffix. "open /no/such/dir" would fit the existing wording, but it could be mistaken for an input file. With the example above, startStep becomes "working directory /no/such/dir" and startError stays ENOENT. A caller that compares startStep with the program's name after a bad directory would notice the difference; that is the purpose of the change.

Tests should pin down a missing directory and a regular file used as the directory, checking both startStep and startError. A missing program in a good directory should still give the program's name with ENOENT, and /bin/pwd in a temporary directory should still print that directory. The cases for search permission and for mode 0111 only mean something when the tests do not run as root, so they should be skipped there.

@@ -151,10 +151,11 @@
     bool endAtLimit = false;
 };
 
-// The descriptors of one run: the child's three (closed here once it has
-// started) and this side's ends of the pipes.
+// The descriptors of one run: the child's three and its working directory
+// (closed here once it has started), and this side's ends of the pipes.
 struct Plumbing {
     UniqueFd childIn, childOut, childErr;
+    UniqueFd workDir;          // none: the child stays in this process's
     UniqueFd toChild;          // a buffer's write end
     Capture out, err;
 };
@@ -208,6 +209,22 @@
         break;
     }
     if (!aboveStandard(childEnd)) return StartFailure{"output descriptor", errno};
+    return std::nullopt;
+}
+
+// The working directory, opened before the start, so that one the child
+// could not enter is a start failure of its own and is not taken for a
+// missing program. O_PATH needs no read permission, as chdir needs none;
+// the "/." makes the open fail where the search permission is missing.
+std::optional<StartFailure> prepareDirectory(const std::string& directory, Plumbing& p) {
+    if (directory.empty()) return std::nullopt;
+    const std::string step = "working directory " + directory;
+    const std::string inside = directory + "/.";
+    p.workDir.Reset(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!p.workDir) return StartFailure{step, errno};
+    // The child enters it after its standard descriptors are in place: the
+    // dup2 onto 0, 1 or 2 must not replace it.
+    if (!aboveStandard(p.workDir)) return StartFailure{step, errno};
     return std::nullopt;
 }
 
@@ -447,6 +464,7 @@
         return notStarted(*f);
     if (auto f = prepareStream(m_error, p.childErr, p.err, result.error, result.errorCut))
         return notStarted(*f);
+    if (auto f = prepareDirectory(m_directory, p)) return notStarted(*f);
 
     std::vector<std::string> argvText = m_argv;
     std::vector<char*> argv = pointers(argvText);
@@ -461,8 +479,9 @@
         posix_spawn_file_actions_adddup2(plan.Actions(), STDOUT_FILENO, STDERR_FILENO);
     else
         addStandard(plan, p.childErr, STDERR_FILENO);
+    // Before the closefrom, which closes the directory's descriptor too.
+    if (p.workDir) posix_spawn_file_actions_addfchdir_np(plan.Actions(), p.workDir.Get());
     posix_spawn_file_actions_addclosefrom_np(plan.Actions(), STDERR_FILENO + 1);
-    if (!m_directory.empty()) posix_spawn_file_actions_addchdir_np(plan.Actions(), m_directory.c_str());
 
     QuietPipeWrites quiet;
     pid_t pid = -1;
@@ -470,6 +489,7 @@
     p.childIn.Reset();
     p.childOut.Reset();
     p.childErr.Reset();
+    p.workDir.Reset();
     if (rc != 0) return notStarted({m_argv[0], rc});
 
     std::optional<Clock::time_point> deadline;
